HttpClient can hand the body of a successful answer to a sink, without applying its size cap, and the sink can abort the transfer by returning false. The client's tests here never make a request with a sink, so a regression in either promise would go unnoticed by them. Please cover both. A body larger than the cap should arrive whole at the sink and leave the response's own body empty, with and without a Content-Length. A sink that refuses its data should end its own request with an error while another pending request is still answered.

HttpClient declares two overloads of request. The one with two arguments collects the body in the response. The one with three arguments also takes an HttpBodySink, and its contract says that the body of a 2xx answer goes to the sink instead of the response, uncapped. The fixture's start() calls only the first overload, and get() goes through start(), so a test written with these helpers has no way to pass a sink.

That gap matters because the sink path differs from the ordinary path exactly where mistakes are costly. If the size cap were applied to it by accident, large files would fail. If the body were also copied into the response, a large file would sit in memory, which the sink exists to prevent. If a refusal by the sink were ignored, the transfer would carry on after the caller has given up.

The smallest way to open the path is a trailing sink parameter on start() and get() that defaults to nullptr. Calls that pass only a request or a path still compile, and they still return the same kind of slot. A separate helper for sinks would have to repeat the slot and the callback with its "answered twice" check, and the two copies could drift apart. With one helper, requests with a sink get that check as well.

Inside start(), I do not want to pass an empty sink to the three-argument overload and assume that it means no sink. The declarations do not promise that, even if it is probably how the two-argument overload works. So start() tests the sink and picks the overload explicitly. For get("/hello") the sink is empty, the two-argument overload is called as it is today, and the body lands in the response. For a call with a sink, the same callback goes to the three-argument overload and the sink is moved in.

The first new test asks for four times kTestBodyCap. With a cap of 1024 bytes that is 4096 bytes, so the path is /bytes/4096 in the first round and /chunked/4096 in the second. The first route sends a Content-Length and the second does not. Both are worth having, because a client can refuse an announced length before any body arrives, whereas a chunked body reveals its size only as it comes in. A cap left active by mistake on either route would show up as an error.

For the 4096-byte example, the present get() can only start a request that collects the body, and a body above the cap is refused with an error. With the sink, the expected result is status 200, an empty error, an empty response body and 4096 bytes of 'x' in taken. I compare the whole string and not just its length, so a repeated or misplaced piece that differs from the expected content also fails. The test does not count the pieces, because how the network splits a body is not part of the contract.

The second test uses a body of exactly kTestBodyCap bytes with a sink that always returns false. The size is deliberate: a body at the cap is not above it, so the cap cannot be the reason for the error, and the refusal is the only cause left. The sink counts its calls, and the test expects exactly one, since returning false is documented to abort the transfer. More than one call would mean that data still flows after the refusal.

For the aborted request I check that error is not empty and that the response body is empty. I do not pin the wording of the error, because the headers do not specify it and it may well come from libcurl. I also leave the status unchecked: the server may already have sent its status line when the sink refuses, and the declarations do not say which value the response keeps in that case. Each request that is not cancelled gets one callback, so the slot must be filled once the waiting poll returns.

A plain get("/hello") is started next to the refused request and before the same poll. All transfers are driven together, so a client that mishandled the abort could disturb its neighbour. The expected body "hello" shows that the failure stays within its own request. That request passes no sink, so it also exercises the other branch of start() while a sink transfer is pending.

The sinks in both tests write to locals by reference. That is safe because transfers advance only inside poll(), and the waiting poll runs while those locals are alive. In the first test, a failed ASSERT_TRUE leaves the function without another poll, and a client destroyed with requests pending drops them unanswered. The remaining needs are small: headers for std::string_view and std::move, a using declaration for HttpBodySink, and an opening comment that mentions sinks among the subjects covered.

@@ -1,10 +1,12 @@
 // The HTTP client against a real server on the loopback interface: answers and failures, the
-// two poll modes, cancelling, and the façade game code calls.
+// two poll modes, bodies that go to a sink, cancelling, and the façade game code calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/net/http.h"
 #include "engine/net/http_client.h"
@@ -13,6 +15,7 @@
 namespace hogtest {
 namespace {
 
+using engine::HttpBodySink;
 using engine::HttpClient;
 using engine::HttpMethod;
 using engine::HttpRequest;
@@ -25,22 +28,29 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    // Starts the request; the answer lands in the returned slot.
-    std::shared_ptr<std::optional<HttpResponse>> start(const HttpRequest& request) {
+    // Starts the request; the answer lands in the returned slot. A sink, when given, takes the
+    // body of a 2xx answer.
+    std::shared_ptr<std::optional<HttpResponse>> start(const HttpRequest& request,
+                                                       HttpBodySink sink = nullptr) {
         // The callback holds its own share of the slot, so a late answer still has somewhere valid
         // to go. An empty optional means "not answered yet"; a failed request does fill it, with a
         // response that carries an error.
         auto answer = std::make_shared<std::optional<HttpResponse>>();
-        client.request(request, [answer](const HttpResponse& r) {
+        const auto callback = [answer](const HttpResponse& r) {
             EXPECT_FALSE(answer->has_value()) << "answered twice";
             *answer = r;
-        });
+        };
+        if (sink)
+            client.request(request, callback, std::move(sink));
+        else
+            client.request(request, callback);
         return answer;
     }
-    std::shared_ptr<std::optional<HttpResponse>> get(const std::string& path) {
+    std::shared_ptr<std::optional<HttpResponse>> get(const std::string& path,
+                                                     HttpBodySink sink = nullptr) {
         // The last field is the timeout in seconds. Five is far above what the quick routes need
         // and keeps a stuck request from hanging the test.
-        return start({HttpMethod::Get, server.url(path), {}, {}, 5});
+        return start({HttpMethod::Get, server.url(path), {}, {}, 5}, std::move(sink));
     }
 
     // Declared before the client and therefore destroyed after it, so the server is still up while
@@ -178,6 +188,42 @@
     EXPECT_EQ((**answer).body, "opened");
 }
 
+TEST_F(HttpClientTest, ASinkTakesABodyOverTheCapInsteadOfTheResponse) {
+    const size_t size = 4 * kTestBodyCap;
+    // With a Content-Length and without one: the cap must stay out of the way in both.
+    for (const char* route : {"/bytes/", "/chunked/"}) {
+        SCOPED_TRACE(route);
+        std::string taken;
+        auto answer = get(route + std::to_string(size), [&](std::string_view piece) {
+            taken += piece;
+            return true;
+        });
+        client.poll(PollMode::WaitForPending);
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ((**answer).error, "");
+        EXPECT_EQ((**answer).status, 200);
+        EXPECT_EQ((**answer).body, "");
+        EXPECT_EQ(taken, std::string(size, 'x'));
+    }
+}
+
+TEST_F(HttpClientTest, ASinkThatReturnsFalseAbortsOnlyItsOwnRequest) {
+    int calls = 0;
+    // A body at the cap and not above it, so the refusal is the only reason to fail.
+    auto aborted = get("/bytes/" + std::to_string(kTestBodyCap), [&](std::string_view) {
+        ++calls;
+        return false;
+    });
+    auto other = get("/hello");
+    client.poll(PollMode::WaitForPending);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(aborted->has_value());
+    EXPECT_NE((**aborted).error, "");
+    EXPECT_EQ((**aborted).body, "");
+    ASSERT_TRUE(other->has_value());
+    EXPECT_EQ((**other).body, "hello");
+}
+
 TEST_F(HttpClientTest, ACancelledRequestIsNeverAnswered) {
     std::vector<std::string> answered;
     // The inner lambda copies name, since the parameter is gone once this call returns, but refers
